Fix the layout of the new-kind announcement. The explosion is meant to burst from behind the new kind, but it is centred 15 pixels up and to the left of it and runs 60 pixels past the card's right edge, onto the game behind. The row of merged items and new kind is also slightly off the card's middle. The explosion should be centred on the new kind and stay within the card, and the row should be centred across the card. The item pictures keep their sizes; a wider card and a somewhat smaller explosion are fine.

The announcement is a card with a row on it: two merged items with a plus between them, an arrow, and the new kind. An explosion plays behind the new kind. Each of these objects gets its rectangle as four literal numbers, and nothing ties one rectangle to another. The explosion's numbers do not agree with the numbers of the picture it belongs to.

The "Boom" box is {440, 40, 520, 520}, so its centre is at (700, 300) in the card's pixels. The "New Kind" tile is {590, 190, 250, 250}, so its centre is at (715, 315). The burst therefore sits 15 pixels to the left of the new kind and 15 pixels above it. A ring and rays make such an offset noticeable, because the eye compares them with the picture in the middle.

The second fault is the overflow. The card is 900 pixels wide and the "Boom" box ends at 440 + 520 = 960, so 60 pixels of each frame land to the right of the panel. `Box` only places a rectangle from its parent's corner, and `Panel` puts an image on the card, so I expect no clipping here. The frames are drawn to fade out over the panel behind them, and in that strip there is no panel.

The third fault is small and has the same cause. The row starts at 50 and the new kind ends at 840, which leaves 50 pixels on the left and 60 on the right. The row's width is 170 + 80 + 170 + 110 + 10 + 250 = 790, so in a 900-pixel card it should start at 55.

Moving the "Boom" box by 15 pixels each way is the obvious small fix, but it makes the overflow worse. A 520-pixel square centred on (715, 315) ends at 975 across and 575 down, so it passes the card's right edge by 75 pixels and its 560-pixel height by 15. The size or the card has to change together with the position.

Shrinking the explosion alone is possible but costs too much of the effect. The new kind's centre is only 185 pixels from the right edge of the present card, so the largest square that fits is 370. That leaves 60 pixels of burst on each side of a 250-pixel picture. Making the item pictures smaller would buy room too, but they are what the player has to recognise, so I keep their sizes.

I prefer to widen the card to 1000 pixels and draw the explosion at 440. The layout is 1080 pixels wide, so the card then runs from 40 to 1040 and stays centred. The explosion keeps 95 pixels of burst on each side of the new kind. The card covers 50 more pixels of the game on each side while it shows. Touches pass through it, so that should cost the player nothing.

With those numbers the row starts at (1000 - 790) / 2 = 105. The first merged item is at 105, the plus at 275, the second merged item at 355, the arrow at 525 and the new kind at 645. On the canvas the new kind moves from 680 to 685, because the card's left edge moves out while the row moves in. The player sees the row in practically the same place, with more panel round it.

The new kind's centre becomes (770, 315), and a 440-pixel square round it is {550, 95, 440, 440}. It ends at 990 across and 535 down, inside the 1000 by 560 card. Its top edge at 95 also lies below the title's box, which spans 24 to 88. At present the explosion starts at 40 and shows behind the title.

New literals alone would repair today's picture and leave the cause in place, since the next person to resize a tile would have to redo the same sums by hand. I therefore compute the rectangles from the sizes. The row is filled from left to right starting at the position that centres it, every part shares one centre line at 315, and the explosion is derived from the new kind's rectangle. The title takes its width from the card, because a fixed 900 would leave it 50 pixels left of the middle of the wider card.

The whole calculation can run at compile time. `Rect` is a plain aggregate of floats, and `Engine::kCanvasWidth` is already a `constexpr` value that gives the card's left edge. `Rect::Centre` is not `constexpr`, so I do the centring arithmetic directly. In return, two `static_assert`s can state that the first merged item and the explosion lie inside the card, and an oversized value then fails the build instead of spilling over the game.

The names deserve some care, because these constants sit in an unnamed namespace inside `qv::game`, where the shared layout header probably keeps constants of its own. An identical name in both would make each unqualified use after the unnamed namespace, as in `BuildAnnouncement`, ambiguous. Giving the constants a `kNewKind` prefix keeps them specific to this announcement and unlikely to clash.

The rest of the announcement stays as it is. The object names, their creation order and the fields of `levels` that receive them do not change, so `LevelSystem` can go on showing and dressing the same objects. The explosion still comes right after the card's panel, and so stays behind the title and the row. The frames are square pictures of 256 pixels, so a 440-pixel square stretches them less than a 520-pixel one does and keeps their proportions.

A test should build the scene, find "NewItemMerge" and compare rectangles through `LayoutRect`. The centres of "Boom" and "New Kind" should coincide, "Boom" should lie inside the card, and the space left of "Merged 1" should equal the space right of "New Kind", 105 pixels each. With the present numbers all three checks fail: the centres differ by 15 each way, the right edge is 60 pixels out, and the margins are 50 and 60. Every value involved is a whole number, so exact float comparison is safe. Any existing check that pins the old literals would need the new ones; I consider that unlikely, but it still has to be checked.

@@ -30,10 +30,68 @@
 constexpr Color kDate{176, 188, 214, 255};
 constexpr Color kAward{92, 178, 96, 255};
 
+// The new-kind announcement: one row, "merged + merged -> new kind", centred across its card,
+// and the explosion centred on the new kind. The card is in canvas pixels; everything on it is
+// in the card's own.
+constexpr float kNewKindCardWidth = 1000;
+constexpr Rect kNewKindCard{(Engine::kCanvasWidth - kNewKindCardWidth) / 2, 900, kNewKindCardWidth,
+                            560};
+constexpr float kNewKindRowY = 315;    // the line through the middle of the row
+constexpr float kNewKindMerged = 170;  // a merged item, square
+constexpr float kNewKindPlus = 80;     // the width of the plus
+constexpr float kNewKindArrow = 110;   // the width of the arrow
+constexpr float kNewKindGap = 10;      // between the arrow and the new kind
+constexpr float kNewKindSize = 250;    // the new kind, square
+constexpr float kNewKindBoom = 440;    // the explosion, square
+constexpr float kNewKindRowWidth =
+    2 * kNewKindMerged + kNewKindPlus + kNewKindArrow + kNewKindGap + kNewKindSize;
+
 // The era whose colours the pictures drawn at start take.
 int CurrentEra(Scene& scene) {
     return std::clamp(scene.engine().prefs().GetInt("level"), 1, kEraBackgrounds);
 }
+
+// Where the parts of the new-kind announcement stand on its card.
+struct NewKindLayout {
+    Rect merged1;
+    Rect plus;
+    Rect merged2;
+    Rect arrow;
+    Rect newKind;
+    Rect boom;
+};
+
+// A square of `side` pixels with the same centre as `r`.
+constexpr Rect SquareRound(Rect r, float side) {
+    return {r.x + (r.w - side) / 2, r.y + (r.h - side) / 2, side, side};
+}
+
+constexpr NewKindLayout LayOutNewKind() {
+    NewKindLayout at;
+    float x = (kNewKindCard.w - kNewKindRowWidth) / 2;
+    // Takes the next `w` pixels of the row for a rectangle `h` high.
+    const auto next = [&x](float w, float h) {
+        const Rect r{x, kNewKindRowY - h / 2, w, h};
+        x += w;
+        return r;
+    };
+    at.merged1 = next(kNewKindMerged, kNewKindMerged);
+    at.plus = next(kNewKindPlus, kNewKindMerged);
+    at.merged2 = next(kNewKindMerged, kNewKindMerged);
+    at.arrow = next(kNewKindArrow, kNewKindMerged);
+    x += kNewKindGap;
+    at.newKind = next(kNewKindSize, kNewKindSize);
+    at.boom = SquareRound(at.newKind, kNewKindBoom);
+    return at;
+}
+
+constexpr bool InsideNewKindCard(Rect r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kNewKindCard.w && r.y + r.h <= kNewKindCard.h;
+}
+
+constexpr NewKindLayout kNewKindLayout = LayOutNewKind();
+static_assert(InsideNewKindCard(kNewKindLayout.merged1), "the row is wider than its card");
+static_assert(InsideNewKindCard(kNewKindLayout.boom), "the explosion leaves its card");
 
 GameObject* Tile(Scene& scene, const char* name, Rect r, GameObject& parent) {
     GameObject* o = Box(scene, name, r, &parent);
@@ -46,23 +104,25 @@
 void BuildAnnouncement(Scene& scene, GameParts& parts) {
     LevelSystem& levels = *parts.levels;
     // Over the board, whose slots hide while it shows; touches pass through it.
-    GameObject* card = Box(scene, "NewItemMerge", {90, 900, 900, 560});
+    GameObject* card = Box(scene, "NewItemMerge", kNewKindCard);
     Panel(*card, kAnnouncement, false, kRoundLarge);
-    // The explosion behind the new kind: frames drawn at start, played on a shared material.
-    GameObject* boom = Box(scene, "Boom", {440, 40, 520, 520}, card);
+    // The explosion, centred behind the new kind and kept on the card: frames drawn at start,
+    // played on a shared material.
+    GameObject* boom = Box(scene, "Boom", kNewKindLayout.boom, card);
     auto* renderer = boom->AddComponent<MeshRenderer>();
     renderer->sharedMaterial = std::make_shared<Material>();
     auto* sequence = boom->AddComponent<Animation_seq>();
     // Its pictures are drawn by DrawExplosion, after this.
     for (int f = 0; f < kExplosionFrames; ++f) sequence->frames.push_back(ExplosionFrameName(f));
     renderer->sharedMaterial->mainPicture = sequence->frames[0];
-    Label(*Box(scene, "Title", {0, 24, 900, 64}, card), "New kind!", 56, TextAlign::Centre, kMoney);
-
-    levels.NewItemMergeImage1 = Tile(scene, "Merged 1", {50, 230, 170, 170}, *card);
-    Label(*Box(scene, "Plus", {220, 230, 80, 170}, card), "+", 80);
-    levels.NewItemMergeImage2 = Tile(scene, "Merged 2", {300, 230, 170, 170}, *card);
-    Label(*Box(scene, "Arrow", {470, 230, 110, 170}, card), "\xE2\x86\x92", 80);  // an arrow
-    levels.NewItemMergeImage3 = Tile(scene, "New Kind", {590, 190, 250, 250}, *card);
+    Label(*Box(scene, "Title", {0, 24, kNewKindCard.w, 64}, card), "New kind!", 56,
+          TextAlign::Centre, kMoney);
+
+    levels.NewItemMergeImage1 = Tile(scene, "Merged 1", kNewKindLayout.merged1, *card);
+    Label(*Box(scene, "Plus", kNewKindLayout.plus, card), "+", 80);
+    levels.NewItemMergeImage2 = Tile(scene, "Merged 2", kNewKindLayout.merged2, *card);
+    Label(*Box(scene, "Arrow", kNewKindLayout.arrow, card), "\xE2\x86\x92", 80);  // an arrow
+    levels.NewItemMergeImage3 = Tile(scene, "New Kind", kNewKindLayout.newKind, *card);
     card->SetActive(false);
     levels.NewItemMerge = card;
 }
